The dictionary tests with numbered entries give English and Italian the very same texts, so they cannot tell which language a caption or message came from. A caption that stayed English after the Language menu was used would go unnoticed. The test for a language outside the menu has a similar weakness: it starts in English and expects English, so doing nothing would pass. Please make these tests able to tell the two languages apart. They should cover switching to Italian and back, starting with Italian stored, a section without error texts, and a section without the error marker.

NumberedSection builds a stand-in for the main-window section in which entry n reads "E" followed by its number. That makes the position of an entry readable from the caption it ends up in, which is what the tests need to check placement. It takes only the number of error texts, so every section it returns starts its entries with the same letter, and there is no way to ask for a second language that looks different from the first.

The consequence shows where StartWith is called. The test for the entry numbers passes one section twice, and the tests for an empty error list and for a missing marker each build the same section for both languages. In all three, English entry n and Italian entry n are the same string. If the program took a text from the wrong language, each of these comparisons would still succeed.

Take NumberedSection(2), whose marker is at 74. LblFiltro takes the 92nd entry after the marker, which is entry 166. Today that entry is "E166" in English and "E166" in Italian, so the caption is right whichever language supplied it. With a different letter for Italian, the same entry is "I166" there, and a caption left over from English after a switch no longer matches.

The smallest way to get there is an optional second parameter, prefix, that defaults to "E". Calls that give only the error count keep building the same entries, and the expected "E" texts in the existing checks remain valid. The marker is still written over its entry after the loop, so it reads "[END_ERROR_ECU]" in both languages, as it must for the program to find it by its text.

I consider using the shipped dictionary instead, since its two languages really differ. It would work for a handful of captions, but its words say nothing about entry numbers, so a failing check would not show which entry arrived in the wrong place. Writing a second section builder for Italian is the other option, and it would duplicate the arithmetic around the marker. A prefix keeps one builder and keeps the number in the text.

The central new test starts in English, switches to Italian through MnuLngT_Click and switches back, with the same set of checks after each step. I put those checks in a lambda that takes the prefix, so the three passes cannot drift apart, and a scoped trace names the language that failed. Going back to English matters as well: it shows that the second switch replaces the Italian texts in the same targets.

I do not repeat the full list of numbered targets there. One target of each kind is enough: a context text, a menu item, a tab with its key suffix, a lambda label with its "#2", the error list, a tooltip, the calibration message, a grid heading, and texts placed after the marker. The window title is deliberately absent from this set. The documented result of a translation is the window's controls and the context's texts, and whether a menu switch also rewrites the title still has to be checked, so I do not want a test to assume it.

A second new test writes "1" to LNG/M3.con before the start, so the window comes up in Italian without any click. Here I can include the title, because a start builds it from entry 0 of the chosen language, giving "I0" before the release line. The test also expects the file to hold the same choice afterwards, so that starting the program does not alter what the installer chose.

The two existing edge cases gain a switch as well. With no error texts the marker is at 72, so MsgLive[4] is "E73" in English and should become "I73" in Italian, with the error list still empty and no box shown. With no marker in either language, LblParRpm belongs to the fixed head and should move from "E16" to "I16", while LblFiltro cannot be placed and keeps "Filter". The check that the box appears only once stays as it is.

I keep both languages at the same length and with the marker at the same place in every test. A dictionary whose languages differ in length is reported as an error of its own, and that box would confuse the checks that expect no box. A section with the marker in one language only is a separate question, so I leave it out of this work.

The test for a language outside the menu has the same blindness for another reason. After Start the caption is already "Rpm", so translating with -1 or 5 and then finding "Rpm" proves little: a call that ignored the value would pass. If I translate to Italian first and confirm "Giri/min", the later "Rpm" can only come from the fallback to language 0. Doing this inside the loop matters, since otherwise the value 5 would start from the English that -1 has just restored.

Nothing in the program has to change for any of this. The declared behaviour of TranslateMainWindow is that it applies the entries of the language it is given, that a language outside the loaded ones stands for language 0, and that captions after a missing marker keep their texts. The new expectations follow from that and from the checks already in place, and no existing check is removed or loosened.

@@ -19,16 +19,17 @@
 namespace app_tests {
 namespace {
 
-// A section whose entry n reads "E<n>", with errorTexts error texts before the marker
-// (no marker at all when errorTexts < 0), then the 92 entries after it.
-QStringList NumberedSection(int errorTexts) {
+// A section whose entry n reads "<prefix><n>", "E<n>" by default, with errorTexts error texts
+// before the marker (no marker at all when errorTexts < 0), then the 92 entries after it.
+// A prefix of its own for each language tells which one a text came from.
+QStringList NumberedSection(int errorTexts, const QString& prefix = "E") {
     // The marker's index is 72 plus the error count. For NumberedSection(2) the marker is at 74
     // and there are 74 + 93 = 167 entries, E0 to E166, which leaves 92 after the marker. With -1
     // the marker index falls back to 72, E72 stays as it is and no entry reads "[END_ERROR_ECU]".
     QStringList entries;
     const int marker = 72 + std::max(errorTexts, 0);
     for (int n = 0; n < marker + 93; ++n) {
-        entries << QStringLiteral("E%1").arg(n);
+        entries << QStringLiteral("%1%2").arg(prefix).arg(n);
     }
     if (errorTexts >= 0) {
         entries[marker] = "[END_ERROR_ECU]";
@@ -52,8 +53,7 @@
 };
 
 TEST_F(TranslationTest, EntriesReachTheirTargetsByNumber) {
-    const QStringList section = NumberedSection(2); // marker at 74: E = 74
-    StartWith(section, section);
+    StartWith(NumberedSection(2), NumberedSection(2, "I")); // marker at 74: E = 74
     const app::MessageTexts& texts = context->Texts;
     const ui::TabStrip& tabs = window->SstMain();
 
@@ -112,19 +112,65 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The languages differ in every entry but the marker, so a target that a switch passes over
+// still shows the other language's letter. One target of each kind stands for the rest.
+TEST_F(TranslationTest, LanguageMenuReachesEachKindOfTargetThereAndBack) {
+    StartWith(NumberedSection(2), NumberedSection(2, "I"));
+    const auto expectEntriesOf = [&](const QString& prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto entry = [&](int n) { return QStringLiteral("%1%2").arg(prefix).arg(n); };
+        const app::MessageTexts& texts = context->Texts;
+        EXPECT_EQ(texts.AppTitle, entry(0));
+        EXPECT_EQ(CaptionOf("MnuFileEsc"), entry(3));
+        EXPECT_EQ(window->SstMain().tabText(0), entry(8) + " - F2");
+        EXPECT_EQ(CaptionOf("LblParLambda(1)"), entry(23) + " #2");
+        EXPECT_EQ(CaptionOf("LblCalMsg"), entry(44));
+        EXPECT_EQ(texts.EcuErrorTexts, (QStringList{entry(72), entry(73)}));
+        // From here on the entries are counted from the marker at 74.
+        EXPECT_EQ(Widget("CkbStatoEcu")->toolTip(), entry(74 + 6));
+        EXPECT_EQ(texts.MsgEmula[7], entry(74 + 91));
+        EXPECT_EQ(CaptionOf("LblFiltro"), entry(74 + 92));
+        auto* grid = qobject_cast<QTableWidget*>(window->Control("GrdTitolo"));
+        ASSERT_TRUE(grid && grid->item(0, 0));
+        EXPECT_EQ(grid->item(0, 0)->text(), entry(74 + 64));
+    };
+    expectEntriesOf("E");
+    window->MnuLngT_Click(1);
+    expectEntriesOf("I");
+    window->MnuLngT_Click(0);
+    expectEntriesOf("E");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A start with Italian stored takes the Italian entries without any click.
+TEST_F(TranslationTest, StoredLanguageGivesItsEntriesAtTheStart) {
+    tree.Write("LNG/M3.con", "1\r\n");
+    StartWith(NumberedSection(2), NumberedSection(2, "I"));
+    ASSERT_TRUE(LanguageItem(1));
+    EXPECT_TRUE(LanguageItem(1)->isChecked());
+    EXPECT_EQ(window->windowTitle(), "I0 - Release  ver 01.12.82 - 14/04/2011");
+    EXPECT_EQ(context->Texts.EcuErrorTexts, (QStringList{"I72", "I73"}));
+    EXPECT_EQ(CaptionOf("LblFiltro"), "I166");
+    EXPECT_EQ(tree.Read("LNG/M3.con"), "1\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // With no error texts the marker sits at 72, so after(1) is E73.
 TEST_F(TranslationTest, MarkerRightAfterTheHeadGivesAnEmptyErrorList) {
-    StartWith(NumberedSection(0), NumberedSection(0));
+    StartWith(NumberedSection(0), NumberedSection(0, "I"));
     EXPECT_TRUE(context->Texts.EcuErrorTexts.isEmpty());
     EXPECT_EQ(context->Texts.MsgLive[4], "E73");
+    window->MnuLngT_Click(1);
+    EXPECT_TRUE(context->Texts.EcuErrorTexts.isEmpty());
+    EXPECT_EQ(context->Texts.MsgLive[4], "I73");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Without the marker the entries after the list cannot be placed: the box tells it once,
 // the list stays empty and those captions keep their texts.
 TEST_F(TranslationTest, MissingErrorMarkerIsReportedOnceAndLaterCaptionsStay) {
-    // Neither language has a marker: 165 entries, E0 to E164.
-    StartWith(NumberedSection(-1), NumberedSection(-1));
+    // Neither language has a marker: 165 entries each, E0 to E164 and I0 to I164.
+    StartWith(NumberedSection(-1), NumberedSection(-1, "I"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].prompt, "Dictionary error: English\n" + tree.Path("LNG/M3.diz"));
     EXPECT_EQ(boxes.boxes[0].style, support::vbCritical);
@@ -137,6 +183,10 @@
     // Switching to the Italian section, which also lacks the marker, must not show a second box.
     window->MnuLngT_Click(1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The fixed head follows the switch; what stands after the marker still cannot be placed.
+    EXPECT_EQ(CaptionOf("LblParRpm"), "I16");
+    EXPECT_EQ(CaptionOf("LblFiltro"), "Filter");
+    EXPECT_TRUE(context->Texts.EcuErrorTexts.isEmpty());
 }
 
 TEST_F(AppFixture, LanguageMenuRecaptionsAndIsRemembered) {
@@ -198,6 +248,9 @@
     Start();
     // Both -1 and 5 lie outside the two menu items, and each falls back to item 0.
     for (qint16 language : {qint16(-1), qint16(5)}) {
+        // Italian first, so that the English below can only come from the fallback.
+        app::TranslateMainWindow(*window, *context, 1);
+        EXPECT_EQ(CaptionOf("LblParRpm"), "Giri/min");
         app::TranslateMainWindow(*window, *context, language);
         EXPECT_TRUE(qobject_cast<QAction*>(window->Control("MnuLngT(0)"))->isChecked());
         EXPECT_EQ(CaptionOf("LblParRpm"), "Rpm");
